Adapting the parameter set or building the cylinder options again, with the hardware unchanged, makes parameters look changed although no value moved. The code tables filled through `SetCodes`, both cylinder count tables and the resolution of the second lambda voltage are set afresh on each run, so the next cycle decodes and announces them again. Repeating either method should leave a non-empty table or a resolution that already fits as it is, so that a held value that the table offers is not announced anew. A real difference must still take effect, with the same choices, texts and defaults as today.

`AdaptParameterSet` and `BuildCylinderCountOptions` are both written so that they can run more than once. They achieve this by starting over: `SetCodes` calls `ClearCodes` and adds every pair again, and the cylinder method clears both of its code tables before its loop. The final tables are correct, but the way there is not free of side effects.

The cause lies in what the converters do when their table changes. A code that the table no longer has is decoded again in the next cycle, and right after `ClearCodes` that is true of whatever code the controller holds. Adding the same code back a moment later does not take that back. The next `DecodeBytes` then sets the changed state and fires `OnValueChanged` for a value that never moved.

The second lambda voltage has the same problem by another route. `SetResolution` promises that the next cycle decodes the unchanged byte again, and the present code calls it with 0.0196 whenever `fullLambda` holds. A second run therefore announces the voltage again, although the resolution was already 0.0196.

Take a capability of 6 and a controller that holds code 3 for the cylinder count. Today a second run of `BuildCylinderCountOptions` empties the table, adds codes 0 to 5 with the values 1 to 6, and ends with the default 6. The shown count is 4 before and after, yet the parameter is decoded and announced once more. With the new behaviour the second run finds exactly those six pairs, leaves the table alone and sets the default 6 again, so nothing makes the held code unknown.

I want the comparison inside `SetCodes`, because that is where the tables of the variant choices are already replaced. Its callers then keep their present form and state only what should be offered. The converters offer `GetCodes`, which copies the table into two lists, so the check needs nothing from outside this file. Remembering the last variant and returning early would look simpler, but `AdaptParameterSet` also sets flags and depends on more than the variant byte, and a table altered elsewhere would then stay wrong.

The comparison covers codes, values and their order. Order matters because it is the order in which the table hands out its choices, and because some lookups take the first or the last entry with a value. The requested codes are plain `int`, while the converters keep `std::int8_t`, so I cast before comparing, with the same cast that `AddCode` receives. The values can be compared exactly, since they are the small whole numbers that were stored earlier.

The default needs care. Today it follows from `ClearCodes`, which drops the old default, and from the first `AddCode`, which supplies a new one. If a matching table is simply skipped, a default that was set by other means would survive, and an unknown code would show a different value than it does now. `SetCodes` therefore takes the default as an argument and sets it whether or not the table was rebuilt. The argument defaults to 0, which is the first value in the lambda tables and, as far as I know, in the other tables passed to `SetCodes`; that is worth a quick check.

An empty list is the exception. With capability 3 no cylinder count is offered, and today the table ends up empty and without a default. There is no getter on the converter that tells whether a default is still in force, so an empty table cannot be trusted to be in the same state. I keep the unconditional `ClearCodes` for that case and set no default. The cost is that a repeated run with nothing to offer can still cause a decode, and for this reason the task speaks of non-empty tables.

For the cylinders, the loop has to collect pairs first and hand them over once it has ended, because a comparison needs the complete list. The code stays one less than the count, seven is still skipped per coil, and eight per coil still has code 6. The cylinder default is now the largest count collected, passed once instead of being overwritten on each pass. The per-coil default is 1, which is what the first `AddCode` gives it today.

When the hardware really differs, the result has to be what it is now. If the capability goes from 6 to 4, the held table has six entries and the wanted one has four, so it is cleared and refilled with codes 0 to 3, and the default becomes 4. A controller that still holds code 5 then has a code the table lacks, is decoded again, and shows 4. The call to `SetWriteDefault(false)` stays in place, so that count is still not written back.

The option texts can go on being cleared and added each time. `TVirtualVarkParamWithString` holds lists of texts and has no changed flag of its own, so rebuilding them announces nothing. Comparing them would also be incomplete, because `GetOptions` returns translated texts and not the keys. In the cylinder method the texts are still added inside the loop, in the same order and with the same keys.

For the voltage, a comparison with `GetResolution` before the call is enough. Both sides come from the same literal once the value has been set, so exact inequality is the right test. A parameter that still has another resolution gets 0.0196 as it does today and is then decoded again, which is needed because its shown value really changes. A variant without the full lambda set still leaves the resolution untouched.

Two comments would become false and have to follow. The one above `AdaptParameterSet` says that the lists are rebuilt or adjusted each time, and the one in the lambda block says that `SetCodes` empties the table itself. The remark in the cylinder loop about overwriting the default goes too, since the default is now passed after the loop. I see no need to touch any declaration, because the helpers live in the unnamed namespace and both methods keep their signatures.

A test should run each method twice with unchanged hardware and a held code the table offers, let a cycle pass after each run, and check that `OnValueChanged` does not fire after the second one. It should cover the cylinder count, the cylinders per coil, the lambda type and the second lambda voltage. A second group should change the capability from 6 to 4 and back, and compare `GetCodes` with the expected pairs each time. It should also set a different default on a matching table and confirm that an unknown code shows the proper default once it is decoded, and that capability 3 still leaves both tables empty.

@@ -59,14 +59,45 @@
     return false;
 }
 
-// Rebuilds a code table converter's codes as pairs of (code, value).
+// The codes of a choice as pairs of (code, value), in the order they are offered.
+using TCodeList = std::vector<std::pair<int, double>>;
+
+// Whether a code table converter offers exactly these codes, with these values and in this order.
 template <class TCodeTable>
-void SetCodes(TCodeTable& table, std::initializer_list<std::pair<int, double>> codes) {
-    // Codes left from an earlier variant would otherwise stay selectable beside the new ones.
-    table.ClearCodes();
-    for (const auto& [code, value] : codes) {
-        table.AddCode(static_cast<std::int8_t>(code), value);
-    }
+bool HoldsCodes(const TCodeTable& table, const TCodeList& codes) {
+    std::vector<std::int8_t> heldCodes;
+    std::vector<double> heldValues;
+    table.GetCodes(heldCodes, heldValues);
+    if (heldCodes.size() != codes.size() || heldValues.size() != codes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (heldCodes[i] != static_cast<std::int8_t>(codes[i].first) || heldValues[i] != codes[i].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a code table converter offer these codes, with this value as its default. A table that
+// offers them already is kept: clearing it would make the held code unknown for a moment, and the
+// next cycle would decode and announce a value that never changed.
+template <class TCodeTable>
+void SetCodes(TCodeTable& table, const TCodeList& codes, double defaultValue = 0) {
+    // A choice without codes has no default either, and only ClearCodes drops one.
+    if (codes.empty()) {
+        table.ClearCodes();
+        return;
+    }
+    if (!HoldsCodes(table, codes)) {
+        // Codes left from an earlier variant would otherwise stay selectable beside the new ones.
+        table.ClearCodes();
+        for (const auto& [code, value] : codes) {
+            table.AddCode(static_cast<std::int8_t>(code), value);
+        }
+    }
+    // Set for a kept table too, which may carry a default that was chosen elsewhere.
+    table.SetDefaultValue(defaultValue);
 }
 
 } // namespace
@@ -137,10 +168,12 @@
     if (cylinders == nullptr || cylinderTexts == nullptr || perCoil == nullptr || perCoilTexts == nullptr) {
         return;
     }
-    cylinders->ClearCodes();
     cylinderTexts->ClearOptions();
-    perCoil->ClearCodes();
     perCoilTexts->ClearOptions();
+    // Collected first and handed over whole, so that tables which already fit can be kept.
+    TCodeList cylinderCodes;
+    TCodeList perCoilCodes;
+    double largestOffered = 0;
     // The hardware's limit only narrows what is offered: a count the controller reports beyond
     // it is shown as the largest offered, never written back over the controller's setting.
     cylinders->SetWriteDefault(false);
@@ -154,19 +187,21 @@
             break;
         }
         // The stored code is one less than the count, so four cylinders are code 3.
-        const auto code = static_cast<std::int8_t>(count - 1);
-        cylinders->AddCode(code, count);
+        const int code = count - 1;
+        cylinderCodes.emplace_back(code, count);
         cylinderTexts->AddOption(count, "Par102_V" + std::to_string(count));
-        // Overwritten on each pass, so the largest offered count remains as the default:
-        // capability 6 ends with 6.
-        cylinders->SetDefaultValue(count);
+        largestOffered = count;
         // There are no seven cylinders per coil; code 6 stands for eight.
         if (count == 7) {
             continue;
         }
-        perCoil->AddCode(count == 8 ? std::int8_t{6} : code, count);
+        perCoilCodes.emplace_back(count == 8 ? 6 : code, count);
         perCoilTexts->AddOption(count, "Par101_V" + std::to_string(count));
     }
+    // The largest offered count is the default of the cylinders: capability 6 gives 6. The
+    // cylinders per coil fall back to 1.
+    SetCodes(*cylinders, cylinderCodes, largestOffered);
+    SetCodes(*perCoil, perCoilCodes, 1);
 }
 
 void TKontrolerVark_v2::UpdateGeneralPetrolInjectionTime() {
@@ -193,8 +228,10 @@
     }
 }
 
-// Derives the whole parameter set from one reading of the variant, and can be run again when the
-// variant changes because the lists are rebuilt or adjusted each time. It also leaves
+// Derives the whole parameter set from one reading of the variant, and can be run again at any
+// time: lists that no longer fit are rebuilt or adjusted. Code tables set through SetCodes and the
+// resolution of the second lambda voltage stay untouched where they already fit, so a run for an
+// unchanged variant does not announce their held values as new. It also leaves
 // plusSideForced_ and lambdaRestricted_ for WriteRestrictedValues, so it has to run before that
 // method.
 void TKontrolerVark_v2::AdaptParameterSet() {
@@ -231,8 +268,8 @@
         if (lambdaPacket != nullptr) {
             lambdaPacket->SetParamCheckFlag(fullLambda);
         }
-        // SetCodes empties the code table itself, but the texts need their own clearing or a
-        // second run would add them again.
+        // SetCodes keeps a code table that already fits. The texts have no change state that a
+        // rebuild could disturb, so they are simply cleared and added anew on every run.
         lambdaTexts->ClearOptions();
         if (fullLambda) {
             SetCodes(*lambda, {{0, 0}, {1, 1}, {2, 2}});
@@ -271,8 +308,11 @@
     if (auto* lambda2 = Param<TVVPar_template1ByteParam>(Par_Sonda_Lambda2Napiecie)) {
         // A resolution of 0 cannot be set on the converter: the voltage of a variant without
         // the second probe is hidden instead.
-        if (fullLambda) {
-            lambda2->SetResolution(0.0196);
+        // Setting the resolution has the unchanged byte decoded and announced again, so it is
+        // set only where another one is in place.
+        constexpr double kLambda2Resolution = 0.0196;
+        if (fullLambda && lambda2->GetResolution() != kLambda2Resolution) {
+            lambda2->SetResolution(kLambda2Resolution);
         }
     }
     Enable(Par_Sonda_Lambda2Napiecie, fullLambda);
